The list's results and notifications go wrong when a Notify handler changes the list itself, or when the input is unusual. Add can return the index of a different item. Put and AddRange can report an item as added after a handler has already removed it. AddRange cannot take a range from the list's own storage, and Extract sends a notification for a stored null, unlike Add.

Add should return where the item is now, or -1 if it is gone. Put and AddRange should announce only items still held, appending a list to itself should work, and a null should be extracted silently. Subclasses rely on these signals for bookkeeping.

Notify is a virtual hook that runs after the vector has changed, so a subclass handler is free to call back into the same list. Put, Add and AddRange each do something after a Notify call that assumes the list is still as they left it. That assumption is the common cause of most of what I want to fix. Extract has a smaller problem of its own with null items.

Add shows it most simply. It pushes the item, notifies, and then returns Count() - 1. Take a list holding a and b, and a handler that appends d when c is added. After Add(c) the list is a, b, c, d, so the present code returns 3, which is the index of d. With the new lines the result is 2, where c is. If the handler removes c instead, the present result is 1, which belongs to b, while the new result is -1.

My first idea is to save Count() before the push and return that number. It fixes the appending handler but breaks a case that works today. If the handler removes a, the list becomes b, c and Count() - 1 correctly gives 1, whereas the saved index 2 is past the end. So the saved index is only a hint: I check whether that slot still holds the item, and search with IndexOfPointer when it does not. Using -1 for a missing item follows what IndexOfPointer already returns.

Put has the same weakness between its two notifications. Suppose the list holds only a, and Put(0, b) runs with a handler that removes b when a is deleted. Today b is reported as deleted by the nested removal and then as added by Put, although the list is empty. A subclass that keeps a count or an index from these signals ends up with an entry for something the list does not hold. With the new lines, Put asks where b is after the first notification, gets -1, and sends no lnAdded.

AddRange needs that check for each item, because the handler for one item can remove a later one from the same range. It also has a problem with its source. It passes items straight to FItems.insert and then reads items[k] again in the notification loop. If items points into this list's own storage, std::vector does not allow that insert, and the later reads go through a pointer that growth may have invalidated. Appending a list to itself through List() and Count() is an easy call to write, so it should have a defined result.

I copy the range into a local vector before touching FItems, and both the insertion and the loop use the copy. For a list holding x and y, AddRange(List(), Count()) then gives x, y, x, y, with one lnAdded for x and one for y. Detecting the overlap and copying only then would save an allocation, but it would miss a handler that changes some other container the range comes from. The copy covers both situations, and the parser, which passes a word table with its count, still gets the same items in the same order.

Cost matters for the lookup, since a full search per item would make AddRange quadratic. The stored slot is tried first, and in the ordinary case, where no handler changes the list, that one comparison settles it. The search happens only when the slot no longer holds the item.

Duplicates deserve a thought. If the same pointer is in the list more than once and the stored slot has changed, the search returns the first occurrence. That index does hold the item, so Add's result remains usable, though it may name another copy. For Put and AddRange, a remaining copy means lnAdded is still sent. This keeps added and deleted signals balanced when a handler removes just one of two equal pointers.

Extract calls Notify without testing the item, while Add, Put and AddRange skip nulls. With a stored null, Extract(nullptr) erases the slot and sends lnExtracted with a null pointer, which a handler has no reason to expect. I guard that call and leave the erase alone. The return value is nullptr both for a stored null and for an absent item, so the comment there has to say so.

Tests should use a handler that changes the list during a notification. They should pin Add's result when the handler appends, removes an earlier item, and removes the new item. They should check that Put and AddRange send no lnAdded for an item already taken out, that appending a list to itself doubles it in order, and that extracting a stored null lowers the count by one with nothing logged. A plain Add and AddRange with a passive handler should give the same indices and signals as before.

@@ -1,15 +1,30 @@
 /*
  * Implements TList as a bounds-checked wrapper over a vector of untyped pointers. Index and count
  * errors raise EListError through Error. Changes of membership call the virtual Notify hook after
- * the vector has changed, so subclasses can react to added, deleted or extracted items.
+ * the vector has changed, so subclasses can react to added, deleted or extracted items. Null items
+ * are never notified. A handler may change the list itself: Add then returns where the item is
+ * now, and Put and AddRange report as added only what the list still holds.
  */
 #include "platform/rtl/List.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace veskmath::rtl {
+
+namespace {
+
+// Where item is now, given the index it was stored at before a Notify handler ran; -1 when it is
+// gone. The stored index is tried first, so the list is searched only when that slot no longer
+// holds the item.
+int32_t CurrentIndex(const TList& list, int32_t stored, const void* item) {
+  if (stored < list.Count() && list.At(stored) == item) return stored;
+  return list.IndexOfPointer(item);
+}
+
+}  // namespace
 
 TList::~TList() = default;  // Items are not owned; subclasses free theirs before this runs.
 
@@ -44,21 +59,34 @@
   if (old == item) return;
   FItems[static_cast<size_t>(index)] = item;
   if (old) Notify(old, TListNotification::lnDeleted);
-  if (item) Notify(item, TListNotification::lnAdded);
+  // The handler for the old item may have taken the new one out again; it is then not reported as
+  // added.
+  if (item && CurrentIndex(*this, index, item) >= 0) Notify(item, TListNotification::lnAdded);
 }
 
 int32_t TList::Add(void* item) {
+  const int32_t stored = Count();
   FItems.push_back(item);
-  // A null item is stored but not notified; the result is the new last index.
+  // A null item is stored but not notified.
   if (item) Notify(item, TListNotification::lnAdded);
-  return Count() - 1;
+  // The result is the new last index unless the handler changed the list; it is -1 when the
+  // handler removed the item.
+  return CurrentIndex(*this, stored, item);
 }
 
 void TList::AddRange(void* const* items, int32_t count) {
   if (count <= 0) return;
-  FItems.insert(FItems.end(), items, items + count);
-  for (int32_t k = 0; k < count; ++k)
-    if (items[k]) Notify(items[k], TListNotification::lnAdded);
+  // The range is copied first: it may lie in this list's own storage, which the insertion can
+  // move, and a handler may change whatever container it comes from.
+  const std::vector<void*> added(items, items + count);
+  const int32_t first = Count();
+  FItems.insert(FItems.end(), added.begin(), added.end());
+  for (int32_t k = 0; k < count; ++k) {
+    void* item = added[static_cast<size_t>(k)];
+    // An item that the handler of an earlier one has already removed is not reported as added.
+    if (item && CurrentIndex(*this, first + k, item) >= 0)
+      Notify(item, TListNotification::lnAdded);
+  }
 }
 
 void TList::Insert(int32_t index, void* item) {
@@ -88,9 +116,9 @@
   const int32_t index = IndexOfPointer(item);
   if (index < 0) return nullptr;
   FItems.erase(FItems.begin() + index);
-  // Signals lnExtracted instead of lnDeleted and hands the item back; nullptr marks an absent
-  // item.
-  Notify(item, TListNotification::lnExtracted);
+  // Signals lnExtracted instead of lnDeleted and hands the item back. A stored null is taken out
+  // without a notification, so nullptr is the result both for it and for an absent item.
+  if (item) Notify(item, TListNotification::lnExtracted);
   return item;
 }
 
